With the rectangle and ellipse tools, the second corner always lands exactly where the mouse is, so drawing a true square or circle means matching width and height by eye. Holding Shift while drawing should keep both sides equal, in the moving preview as well as in the shape the second click fixes. Drawing without Shift, and the other tools, should behave as they do today.

Both the preview and the final click of a shape under construction pass the raw mouse point to setShapePoint at index m_createCount. Nothing between the mouse and the shape looks at the modifier keys. With the first corner of a rectangle at (10,10) and the mouse at (50,40), the second corner becomes (50,40) and the rectangle measures 40 by 30. An exact square therefore depends on the user's hand. The program already records Shift in keyModifierFlags, next to the Ctrl bit the manager uses for Ctrl-click, so the key state is at hand.

I want one small function in the anonymous namespace that takes the shape and the mouse point and returns the corner to use, with both creation paths calling it. If only mouseMove adjusted the point, the preview would show a square and the click would then fix the raw point, so the shape would jump at the last moment. Reading Shift again at the click also means that the key state at that click decides the result. If Shift is pressed or released without a mouse movement, the preview catches up at the next move, while a click in between already follows the new state.

The side length can come from the longer or the shorter distance to the first corner. I take the shorter one, because the adjusted corner then always lies between the first corner and the mouse. A mouse position inside the image cannot produce a corner outside it, whereas the longer distance could push the corner past an edge, where it would probably be clamped and the square lost. With Shift held, the example above gives (40,40), a square of side 30. The direction has to survive as well: from (100,100) with the mouse at (40,80), the distances are -60 and -20, so the corner is (80,80), still up and to the left. A mouse exactly level with the first corner gives a side of zero, which is no worse than the flat rectangle that position gives without Shift.

The function returns the point untouched when Shift is not held or when the type is neither ShapeRect nor ShapeEllipse. Lines and polygons go through the same two calls, curves through the one in mouseMove, and none of them must change. I leave ShapeText out too, since equal sides have no particular use for a text box. For the two types concerned, the anchor is point 0, which the first click has set before either call is reached.

No undo handling has to change, because the corner still goes through setShapePoint and the count advances as before. A test should set the Shift flag, click, move and click with each of the two tools, and check point 1 after the move and again after the second click. It should include a drag up and to the left, a run without Shift that keeps (50,40), and a line drawn with Shift that keeps the raw point. It must reset the flag afterwards, because keyModifierFlags is global.

@@ -27,6 +27,24 @@
 bool isFrameType(int type)
 {
     return type == ShapeRect || type == ShapeEllipse || type == ShapeText;
+}
+
+// Where the next point of the shape being drawn goes for a mouse point. With Shift held, a
+// rectangle becomes a square and an ellipse a circle; otherwise it is the mouse point itself.
+QPointF drawnPoint(const ZtShape* shape, const QPointF& point)
+{
+    if (!(keyModifierFlags & KeyModifierShift))
+        return point;
+    if (shape->type != ShapeRect && shape->type != ShapeEllipse)
+        return point;
+    const QPointF corner = shape->pointAt(0);
+    const qreal dx = point.x() - corner.x();
+    const qreal dy = point.y() - corner.y();
+    // The shorter side counts, so the result lies between the first corner and the mouse and does
+    // not leave the image while the mouse is inside it. From (10,10) with the mouse at (50,40) the
+    // side is 30 and the result (40,40).
+    const qreal side = qMin(qAbs(dx), qAbs(dy));
+    return QPointF(corner.x() + (dx < 0 ? -side : side), corner.y() + (dy < 0 ? -side : side));
 }
 
 // The event may be null: mousePress then acts as for a left press, and there is nothing to accept.
@@ -287,7 +305,8 @@
     // keep rewriting point 1 as a preview. The second click fixes point 1 and raises the count to
     // 2, which completes a two-point type. A polygon has no such limit and is ended by the right
     // button.
-    setShapePoint(m_current, m_createCount, point);
+    // Shift is read again here, so the key's state at the click decides the point that stays.
+    setShapePoint(m_current, m_createCount, drawnPoint(m_current, point));
     ++m_createCount;
     m_current->placedPoints = m_createCount;
     pointAddedWhileDrawing();
@@ -440,7 +459,8 @@
     // At the index of the next point, the first move appends a preview and later moves replace it.
     // A curve raises the count after each move, so every move appends: three moves after the press
     // fill points 1, 2 and 3.
-    setShapePoint(m_current, m_createCount, point);
+    // The preview obeys Shift as the click does, so it shows the shape the click will fix.
+    setShapePoint(m_current, m_createCount, drawnPoint(m_current, point));
     if (m_tool == TOOL_CURVE) {
         ++m_createCount;
         pointAddedWhileDrawing();
